Choosing which level button gets the "start here" cue is tangled up with playing and stopping the animation. One loop carries a flag while it checks components, activity, the level pointer and a stored integer. The rule that a stored value counts as yes only when it is 1 is also written out separately for played and for unlocked levels, each time in negated form. Please make these decisions readable on their own, so that a later change to the rule is easy and safe. Which buttons are shown, cued or stopped must stay exactly as it is.

CueFirstUnplayedLevel does two jobs in one pass. It decides which button should carry the cue, and it starts or stops the animation on each child. The flag cued connects the two: the condition for here begins with !cued, so the meaning of "first" lies in state carried from one iteration to the next. To learn which button wins, a reader has to follow that flag together with ActiveSelf, the null check on thislevel and the comparison of GetPlayedLevel with 1.

The comparison with 1 is a second, smaller problem. DataManager returns an int where 1 means yes and an absent key reads 0. The cue code writes GetPlayedLevel(...) != 1, and IsHidden writes GetUnlockedLevel(...) != 1. Both express the same convention as a negation inside a longer condition, where a slip between == and != would be easy to miss.

I give the convention two small predicates, IsPlayed and IsUnlocked, which both test for exactly 1. The choice of button becomes a search, FirstUnplayedButton, which returns the first matching child or null. The loop then only has to ask whether a child is that button. All of these helpers can be local to the source file, because they need nothing from the panel object. The class declaration therefore stays as it is, and IsHidden keeps its signature because it reads the member lockedLevels.

One condition is easy to lose in the split. Today a child without an Animation or without a SelectLevelButton is skipped before cued can be set, so it never uses up the cue, and its animation is not stopped either. The search and the loop must agree on this, so both go through CueAnimation, which returns null unless both components are there. If the search looked only at the level, an unplayed button with no Animation could be chosen and the cue would appear nowhere.

Take three active buttons with both components, whose played values are 1, 0 and 0. At present here is false for the first, true for the second, and false for the third because cued is already set. With the search, the first is passed over because IsPlayed is true, the second is returned, and the loop plays startHereClip there and stops whatever the other two are playing. If all three values are 1, here is never true today and every playing clip is stopped. The search then returns null, no child equals null, and the same clips are stopped.

The order of checks matters as well. The level's name may be read only after the pointer is known to be non-null, and the search keeps that order with level && !IsPlayed(*level). The store is still not asked about any button after the chosen one, since the search returns at once. A clip that is already playing on the chosen button is not restarted, because the check with IsPlaying(startHereClip) stays in the loop. For IsHidden, a locked level with a stored value of 0 is hidden under both forms, and one with 1 is open. Any other integer also counts as not unlocked in both.

In the setup loop, levels[i] is indexed three times to check, pass on and judge the same level. I read it once into level after the button has been fetched, so a null entry still takes up its position, as the comment there requires. I considered folding that loop into the cue search too, but the cue has to wait until leftover buttons are switched off, so the two passes stay separate.

Tests should pin the cue from the outside: an inactive unplayed button before an active one is passed over, a child lacking an Animation does not take the cue, and a fully played theme leaves no cue running. A repeated show with unchanged progress should also leave the running clip's time alone. For locking, a listed level with stored values 0 and 1 should raise OnShowSelectLevelButton with false and true. These expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,30 @@
 #include "platform/engine/core/world.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
+
+namespace {
+
+// The store keeps 1 for yes; any other value, such as the 0 of an absent key, counts as no.
+bool IsPlayed(const Level& level) { return DataManager::GetPlayedLevel(level.name) == 1; }
+bool IsUnlocked(const Level& level) { return DataManager::GetUnlockedLevel(level.name) == 1; }
+
+// Null unless the child is a level button with an animation; the cue leaves other children alone.
+engine::Animation* CueAnimation(const engine::SceneObject& button) {
+  if (!button.GetComponent<SelectLevelButton>()) return nullptr;
+  return button.GetComponent<engine::Animation>();
+}
+
+// The first active button that can show the cue and whose level is not played yet, or null.
+engine::SceneObject* FirstUnplayedButton(const std::vector<engine::SceneObject*>& buttons) {
+  for (engine::SceneObject* button : buttons) {
+    if (!button->ActiveSelf() || !CueAnimation(*button)) continue;
+    const Level* level = button->GetComponent<SelectLevelButton>()->thislevel;
+    if (level && !IsPlayed(*level)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SelectLevelPanel::OnCreate() {
   Listen(GameManager::OnShowSelectLevelPanel, &SelectLevelPanel::ShowSelectLevelPanel);
@@ -59,8 +83,9 @@
     // The button is fetched before the level is checked, so a null level still takes up its place.
     // With a null at 2, level 3 still lands on child 3.
     engine::SceneObject* button = ButtonAt(i);
-    if (!button || !levels[i]) continue;
-    GameManager::OnShowSelectLevelButton.Raise(button, levels[i], !IsHidden(*levels[i]));
+    Level* level = levels[i];
+    if (!button || !level) continue;
+    GameManager::OnShowSelectLevelButton.Raise(button, level, !IsHidden(*level));
   }
   // A theme with fewer levels than the last one leaves buttons over; they show nothing.
   for (int i = count; i < selectLevelButtonsDialogTrans->ChildCount(); ++i)
@@ -72,16 +97,12 @@
 
 void SelectLevelPanel::CueFirstUnplayedLevel() {
   if (startHereClip.empty()) return;
-  bool cued = false;
-  for (engine::SceneObject* button : selectLevelButtonsDialogTrans->Children()) {
-    auto* clip = button->GetComponent<engine::Animation>();
-    auto* level = button->GetComponent<SelectLevelButton>();
-    if (!clip || !level) continue;
-    // The null check on thislevel must stay ahead of the lookup that reads its name.
-    const bool here = !cued && button->ActiveSelf() && level->thislevel &&
-                      DataManager::GetPlayedLevel(level->thislevel->name) != 1;
-    if (here) {
-      cued = true;
+  const auto& buttons = selectLevelButtonsDialogTrans->Children();
+  const engine::SceneObject* start = FirstUnplayedButton(buttons);
+  for (engine::SceneObject* button : buttons) {
+    engine::Animation* clip = CueAnimation(*button);
+    if (!clip) continue;
+    if (button == start) {
       if (!clip->IsPlaying(startHereClip)) clip->Play(startHereClip);
     } else if (clip->IsPlaying()) {
       clip->Stop(true);
@@ -106,7 +127,7 @@
 // missing from the list is open whatever is stored.
 bool SelectLevelPanel::IsHidden(const Level& level) const {
   bool locked = std::find(lockedLevels.begin(), lockedLevels.end(), &level) != lockedLevels.end();
-  return locked && DataManager::GetUnlockedLevel(level.name) != 1;
+  return locked && !IsUnlocked(level);
 }
 
 void SelectLevelPanel::HideSelectLevelPanel() {
